The shrink benchmark's rows show only the width and factor arguments, the times and psnr_db. A reader cannot tell that factor 0 means a full decode, what size the JPEG was really decoded at, or how high the result is, least of all with a photo of one's own. Each row should state this in readable text, so that the times can be interpreted. Benchmark names and psnr_db stay as they are.

BM_Shrink takes a width and a factor, times Shrunk, and reports a single counter, psnr_db. The meaning of factor 0 stands only in a source comment. For the other factors, the OnLoadTarget handler asks for a least size, factor * width by factor * height, and the reader then picks its smallest scale that satisfies it. The size actually decoded is what explains the time, yet it is dropped: Shrunk loads the source, moves it into pipeline.Run and returns only the result. The result's height is also computed inside Shrunk from the file's proportions and never reported.

I want this text in the row's label, through state.SetLabel, because a label is meant for prose and leaves the benchmark name alone. Renaming the arguments would break filters and comparisons that rely on the present names. Extra numeric counters for widths and heights would be printed beside psnr_db and would still not say what factor 0 means. The label therefore gives the kind of load, the decoded size and the result's size, in that order.

The decoded size has to be read between LoadFromFile and the call to pipeline.Run, since source is moved away there. Shrunk gets a TLoadSize reference for it, a type that pixelgraphic.h already declares. Computing the size in BM_Shrink from the factor would be wrong, because the factor gives only a lower bound. Storing two integers in each timed iteration is negligible beside decoding a JPEG. The call that fills the full reference writes to the same variable, but the timed loop overwrites it before the label is made.

Take a 6000 x 4000 photo and width 600, for which lround gives a height of 400. With factor 0 the row today shows only the arguments, the times and a psnr_db that is probably inf, since the result is compared with another full decode's. With the label it also reads "full decode: 6000 x 4000 -> 600 x 400", which makes the infinite value understandable. With factor 2 the handler asks for 1200 x 800. If the reader settles on a quarter scale, the label reads "decode for at least 2x: 1500 x 1000 -> 600 x 400", and the gap between the requested and the decoded size becomes visible.

A small photo may leave the reader no reduced scale that is large enough. The wording "decode for at least" still holds then, because it describes the request, and the size beside it shows that nothing was reduced. I keep psnr_db on the factor 0 rows as well, because dropping it there would make the set of counters differ between rows, which the CSV output probably does not tolerate. A check of this should run all six combinations and confirm that each label's decoded size is at least the factor times the result's size each way, and that the names and the counter are unchanged.

@@ -37,8 +37,9 @@
   return path;
 }
 
-// Factor 0 loads in full.
-std::unique_ptr<TPixelGraphic> Shrunk(int32_t width, int factor) {
+// Factor 0 loads in full. Decoded receives the size the source was loaded
+// at, which a reduced scale makes at least what the factor asks for.
+std::unique_ptr<TPixelGraphic> Shrunk(int32_t width, int factor, TLoadSize& decoded) {
   TFileFormatInfo info;
   GetFileFormatInfo(PhotoPath(), 0, info);
   const auto height = int32_t(std::lround(double(width) * info.Height / info.Width));
@@ -46,6 +47,7 @@
   if (factor > 0)
     source->OnLoadTarget = [=](TObject*, int32_t, int32_t) { return TLoadSize{factor * width, factor * height}; };
   source->LoadFromFile(PhotoPath());
+  decoded = TLoadSize{source->GetWidth(), source->GetHeight()};
   TShrinkPipeline pipeline;
   return pipeline.Run(std::move(source), width, height, true, CurrentShrinkSettings()).Result;
 }
@@ -61,14 +63,29 @@
   return sum == 0 ? INFINITY : 10 * std::log10(255.0 * 255.0 * double(count) / sum);
 }
 
+std::string SizeText(int32_t width, int32_t height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The text beside a row's numbers: how the source was loaded, the size it was
+// decoded at and the result's size.
+std::string RowLabel(int factor, const TLoadSize& decoded, const TPixelGraphic& result) {
+  std::string load = "full decode";
+  if (factor > 0) load = "decode for at least " + std::to_string(factor) + "x";
+  return load + ": " + SizeText(decoded.Width, decoded.Height) + " -> " +
+         SizeText(result.GetWidth(), result.GetHeight());
+}
+
 void BM_Shrink(benchmark::State& state) {
   const auto width = int32_t(state.range(0));
   const auto factor = int(state.range(1));
   static std::map<int32_t, std::unique_ptr<TPixelGraphic>> full;
-  if (!full[width]) full[width] = Shrunk(width, 0);
+  TLoadSize decoded;
+  if (!full[width]) full[width] = Shrunk(width, 0, decoded);
   std::unique_ptr<TPixelGraphic> result;
-  for (auto _ : state) result = Shrunk(width, factor);
+  for (auto _ : state) result = Shrunk(width, factor, decoded);
   state.counters["psnr_db"] = PSNR(*result, *full[width]);
+  state.SetLabel(RowLabel(factor, decoded, *result));
 }
 
 }  // namespace
